The in-memory file system is compared with the disk over one sequence of DOS file services, and that comparison is too thin. It never succeeds in writing below a subdirectory, appending to a file, renaming one, or reopening a record file. It logs only the lengths of text lines, and its check after erasing a file holds even if the file is still there. The check that nothing reached the disk cannot fail either. Extend the comparison to these services, including a rename onto a taken name, and make the weak checks meaningful, so that tests can trust the memory file system.

The test runs a sequence of DOS file services twice, once on the disk and once on a `host::MemoryFileSystem`, and compares the two logs as strings. That is a good design, because neither side needs expected values written out. Its strength, however, depends entirely on what the sequence does and on what it logs, and both have gaps.

The first gap is in the text file loop, which logs only `in.readLine().size()`. A memory stream that returned the right number of wrong characters would give the same log as the disk. For the line `Periode1=12` the present log says `line 11`. With the line itself included it says `line 11 Periode1=12`, so a wrong character shows up as a difference.

The second gap concerns the record file. Ten bytes are written, the file is cut at position 4, and only the size is logged before `record.close()`. The bytes that survive are never read, and the file is never reopened. I reopen it as `LAD_BILD.REC`, seek to 2 and ask for eight bytes. Since four bytes remain, the read returns two, and the log says `rest 23`. Then I write `ab` at position 4 and read the whole file back, which gives `record 0123ab`. This covers a short read, a seek after that read, and growth of an existing file.

The step after `gone.erase()` is weaker than it looks. It logs whether `findfirst("*", dos::kAnyFile)` finds anything, but `Wippo.ini` is still there at that point, so the answer is 1 whether or not the erase worked. I keep that line and add the result of `probeFile` for the erased name. `FileKind::kMissing` is the first enumerator, so a proper erase logs `erased 0`, while a file that was still there and readable would log `erased 1`.

The check that nothing went to the disk has a similar problem. It asks whether `dir` contains something called `x`, and no step of the sequence creates a file of that name. Moreover, the current directory is set back to `previous` before the memory run, so a stray relative write would land there and not in `dir`. If the memory file system also wrote `Wippo.ini` to the disk, the present test would still pass.

To make that check real, the memory run gets its own empty temporary directory as the current directory. Afterwards, every name in the memory's root must be absent from that directory. In the example above, a stray `Wippo.ini` now lies in exactly the directory that is examined, and the test fails with the file's name. This replaces the question about `x` with the question its message was meant to answer.

I considered requiring that the directory be entirely empty, which would be simpler. But `exitCodeOf` runs the session on a started machine, and the headless front end can write snapshots and logs to the current directory by default. Whether it does so here still has to be checked, so a demand for emptiness could fail for a reason unrelated to files. Asking about the names that the memory holds avoids that risk.

Subdirectories need one prepared directory on both sides. I create `Daten` on the disk and in memory before the session starts, and the session addresses it as `daten` and `DATEN`. It writes a file there, finds it with a wildcard, finds it through `fsearch`, probes the directory, and searches for the directory with and without `dos::kDirectory`. The header says that mask 0 finds ordinary files only, so the two searches should give different answers.

I do not log the size of the directory itself. A disk file system reports its own number for a directory, and nothing obliges the memory to imitate it. For `neu.ini` the size is meaningful, and with the contents `tief` it is 4.

Appending and renaming go into a session of their own. The existing one already ends at the reset of a missing file, and each session can end its program only once. The new session ends by renaming `wogen.ini` onto a name that exists, which the header describes as a failure that ends the program. I do not write down the exit code, because the header does not state it for this case. The code is in the log, so both file systems still have to agree on it.

Two things then pin the refused rename down. A final step would log `renamed`, and that word must not appear. In addition, `Wogen.alt` must still hold `C=3` and `Wogen.ini` must still hold `D=4`, so neither file is lost. Before that, the session checks that an appended file holds both lines, namely `A=1` and `B=2`, each ending in CR LF.

With two sessions, the switching of directories and file systems would be duplicated, so I move it into one helper, `expectSameOnBoth`. It also compares the contents of every file left in the memory's root with the file of the same name on the disk. This catches a non-empty leftover in memory, because a file missing from the disk reads as empty there, and its name is also reported if the contents differ. The helper returns the disk log so that each test can add its own expectations.

What the first test already checks stays in force: the equality of the logs, `run 2`, the last replacement `neu`, and the size of 3 read from the disk once the `UseFileSystem` is gone. That last one still matters, since it shows that the choice of file system ends with the object. The comparison now simply happens inside the helper.

One comment needs correcting as well. It says that the exit code comes first in the log, but the argument of `note` is evaluated before `note` appends anything, so all the steps inside `exitCodeOf` have logged their lines by then. The code therefore comes last, and anyone reading a failing log should be told so. The order itself does not change.

@@ -24,8 +24,8 @@
   // Each step adds one line to log, and the test compares the logs of the two runs as a whole.
   std::string log;
   auto note = [&](const std::string& what) { log += what + "\n"; };
-  // The final reset of a missing file ends the program; exitCodeOf catches that end, so its code
-  // comes first in the log.
+  // The final reset of a missing file ends the program; exitCodeOf catches that end, and its code
+  // comes last in the log, after the lines of the steps.
   note("run " + std::to_string(exitCodeOf([&] {
          dos::TextFile out("Wippo.ini");
          out.rewrite();
@@ -41,7 +41,10 @@
          // resolve names the same way regardless of case.
          dos::TextFile in("WIPPO.INI");
          in.reset();
-         while (!in.eof()) note("line " + std::to_string(in.readLine().size()));
+         while (!in.eof()) {
+           const std::string line = in.readLine();
+           note("line " + std::to_string(line.size()) + " " + line);
+         }
          in.close();
          std::string bytes;
          note("read " + std::to_string(dos::readFileContents("wippo.ini", bytes).code) + " " +
@@ -54,6 +57,15 @@
          note("probe " + std::to_string(static_cast<int>(dos::probeFile("fehlt.ini"))));
          const auto found = dos::findfirst("w*.ini", 0);
          note("found " + (found ? found->name + " " + std::to_string(found->size) : "-"));
+         // Daten is the subdirectory that both file systems hold before the session starts.
+         note("replace " + std::to_string(dos::replaceFileContents("daten\\neu.ini", "tief").code));
+         const auto below = dos::findfirst("DATEN\\*.ini", 0);
+         note("below " + (below ? below->name + " " + std::to_string(below->size) : "-"));
+         note("fsearch " + dos::fsearch("neu.ini", "fehlt;daten"));
+         note("probe " + std::to_string(static_cast<int>(dos::probeFile("daten"))));
+         // A directory is found only when the mask asks for one.
+         note("plain " + std::to_string(dos::findfirst("daten", 0).has_value()));
+         note("directory " + std::to_string(dos::findfirst("daten", dos::kDirectory).has_value()));
          dos::BinaryFile record("Lad_bild.rec");
          record.rewrite();
          record.write("0123456789", 10);
@@ -63,8 +75,21 @@
          record.truncate();
          note("size " + std::to_string(record.size()));
          record.close();
+         // Opened again, the file gives the bytes that the cut left and grows by a write at its end.
+         dos::BinaryFile again("LAD_BILD.REC");
+         again.reset();
+         again.seek(2);
+         char rest[8] = {};
+         const std::size_t got = again.read(rest, sizeof rest);
+         note("rest " + std::string(rest, got));
+         again.seek(4);
+         again.write("ab", 2);
+         again.close();
+         dos::readFileContents("lad_bild.rec", bytes);
+         note("record " + bytes);
          dos::TextFile gone("lad_bild.rec");
          gone.erase();
+         note("erased " + std::to_string(static_cast<int>(dos::probeFile("Lad_bild.rec"))));
          // The log records whether any entry at all is still found after the erase.
          note("after erase " + std::to_string(dos::findfirst("*", dos::kAnyFile).has_value()));
          dos::TextFile missing("fehlt.ini");
@@ -73,31 +98,99 @@
   return log;
 }
 
-TEST(MemoryFiles, TheDosServicesGiveTheSameResultsAsOnTheDisk) {
-  simtest::TempDir dir;
-  // The disk run uses relative names, so the current directory is switched to the temporary
+// A second sequence: a file is added to, files get other names, and the program ends because the
+// last new name is taken.
+std::string renameSession() {
+  std::string log;
+  auto note = [&](const std::string& what) { log += what + "\n"; };
+  auto noteFile = [&](const std::string& name) {
+    std::string bytes;
+    const int code = dos::readFileContents(name, bytes).code;
+    note(name + " " + std::to_string(code) + " " + bytes);
+  };
+  const int exitCode = exitCodeOf([&] {
+    dos::TextFile out("Wogen.ini");
+    out.rewrite();
+    out.writeLine("A=1");
+    out.close();
+    dos::TextFile more("WOGEN.INI");
+    more.append();
+    more.writeLine("B=2");
+    more.close();
+    noteFile("wogen.ini");
+    more.rename("Wogen.alt");
+    noteFile("wogen.ini");
+    noteFile("wogen.alt");
+    dos::replaceFileContents("neu.ini", "C=3");
+    dos::replaceFile("neu.ini", "WOGEN.ALT");
+    noteFile("neu.ini");
+    noteFile("wogen.alt");
+    dos::replaceFileContents("Wogen.ini", "D=4");
+    dos::TextFile last("wogen.ini");
+    last.rename("WOGEN.ALT");  // ends the program: the name is taken
+    note("renamed");
+  });
+  note("run " + std::to_string(exitCode));
+  return log;
+}
+
+// Runs session on the disk and in memory, both holding an empty subdirectory Daten, and expects
+// the same log and the same files from both. Returns the log of the disk run.
+std::string expectSameOnBoth(std::string (*session)(), const simtest::TempDir& disk,
+                             host::MemoryFileSystem& memory) {
+  // The sessions use relative names, so the current directory is switched to a temporary
   // directory and restored afterwards.
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  const std::string onDisk = dosSession();
-  fs::current_path(previous);
-
-  host::MemoryFileSystem memory;
+  auto runIn = [&](const simtest::TempDir& dir) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path());
+    std::string log = session();
+    fs::current_path(previous);
+    return log;
+  };
+  fs::create_directory(disk.path() / "Daten");
+  EXPECT_TRUE(memory.makeDirectory("Daten"));
+  const std::string onDisk = runIn(disk);
+
+  // The memory run has a directory of its own, where a write that missed the memory would show.
+  const simtest::TempDir untouched;
   std::string inMemory;
   {
     // The memory file system is chosen only for as long as this object exists, which is the inner
     // block.
     const host::UseFileSystem use(memory);
-    inMemory = dosSession();
+    inMemory = runIn(untouched);
   }
   EXPECT_EQ(inMemory, onDisk);
+  for (const std::string& name : memory.directoryEntries("")) {
+    EXPECT_FALSE(untouched.exists(name)) << name << " went to the disk while memory was chosen";
+    if (name == "Daten") continue;
+    EXPECT_EQ(memory.readFile(name), disk.readFile(name)) << name;
+  }
+  return onDisk;
+}
+
+TEST(MemoryFiles, TheDosServicesGiveTheSameResultsAsOnTheDisk) {
+  const simtest::TempDir dir;
+  host::MemoryFileSystem memory;
+  const std::string onDisk = expectSameOnBoth(dosSession, dir, memory);
   // The session ended through the missing-file reset with code 2, and not earlier.
   EXPECT_NE(onDisk.find("run 2\n"), std::string::npos) << onDisk;
   // The memory holds the last replacement, so the services did write into memory.
   EXPECT_EQ(memory.readFile("Wippo.ini"), "neu");
-  EXPECT_FALSE(dir.exists("x")) << "nothing went to the disk while memory was chosen";
+  EXPECT_EQ(memory.readFile("Daten/neu.ini"), "tief");
   // Once the UseFileSystem is gone, the disk is used again.
   EXPECT_EQ(host::fileStatus((dir.path() / "Wippo.ini").string())->size, 3u);
+}
+
+TEST(MemoryFiles, AppendingAndRenamingGiveTheSameResultsAsOnTheDisk) {
+  const simtest::TempDir dir;
+  host::MemoryFileSystem memory;
+  const std::string onDisk = expectSameOnBoth(renameSession, dir, memory);
+  EXPECT_NE(onDisk.find("A=1\r\nB=2\r\n"), std::string::npos) << onDisk;
+  // The refused rename ended the program and left both files as they were.
+  EXPECT_EQ(onDisk.find("renamed"), std::string::npos) << onDisk;
+  EXPECT_EQ(memory.readFile("Wogen.alt"), "C=3");
+  EXPECT_EQ(memory.readFile("Wogen.ini"), "D=4");
 }
 
 TEST(MemoryFiles, ErrorsAreTheHostsForTheSameOperation) {
